The configureProject tests do not say enough about what ends up on disk. The snapshot used to show that a refused script path changes nothing records only path names, so a refusal that rewrote an existing file would still pass. After a successful run, nothing checks that the merged script and package.json are the only things written, or that a package.json already there is replaced. The documented refusal of a script reached through a symbolic link has no case either. Please cover these, so that the tests notice unwanted writes to a user's staged project.

The weak point is `entries()` in `StagedProject`. It builds a `std::set<fs::path>` straight from a `recursive_directory_iterator`, so it knows which paths exist and nothing about what they hold. The refusal test compares two of these sets, and its comment concludes that a refusal writes nothing. That conclusion is too strong, because two equal sets only show that no path has appeared or disappeared.

A concrete case shows the gap. The constructor writes one file, `js/boot.js`, so the snapshot holds the two paths `js` and `js/boot.js`. If a refused call truncated `js/boot.js` on its way out, the snapshot taken afterwards would still hold those same two paths, and the comparison would pass. With contents recorded, the value for `js/boot.js` changes from the byte-order mark plus `boot` to an empty string, and the comparison fails.

I therefore want `entries()` to return a `std::map<fs::path, std::string>` from each path to what it holds. Keeping the function's name means the refusal test needs no new code: its `before` is already compared with `EXPECT_EQ`, and a map compares keys and values together. I prefer this to adding separate `readFile` checks for chosen files after each refusal, because such a list covers only the files somebody remembered to name. Path names are still compared, so the existing check loses nothing.

Not every entry is a regular file, so each kind needs its own value. A folder is recorded as the word `folder`, and a link as its target. The order of the questions matters here: `is_directory()` follows a link, so `is_symlink()` has to be asked first, or a link to a folder would look like a real folder. By default the iterator does not descend into linked folders, so a linked folder contributes one entry and its files are not read twice.

The fixture also lacks a `package.json`, although a real staged project will often bring its own. I want the constructor to write a small one whose `main` is `old.html` and which carries a `stale` key. For refusals, this puts the file that `configureProject` is meant to rewrite into the snapshot, so an early write to it shows up as changed content. For successful runs, it makes replacement observable.

In the successful test, the present lines around the end of the loop check the merged script and confirm that `js/boot.js` keeps its bytes, but they do not look at the rest of the folder. I want the whole listing spelt out there: the `js` folder, `js/boot.js`, `package.json`, and the file that `inject_js_end` names. The header describes the function as writing the injected script and then `package.json`, both atomically, so a leftover temporary file would be a fault, and an exact listing catches it. This does assume that the merged script sits directly in the project folder, without a new folder around it, which is probably so.

The value expected for `package.json` in that listing is read from the same disk, so the listing proves that the file is present but not that its content is right. Two further checks cover that. The written `main` has to be `a.html`, and `stale` has to be gone. If the old file were left in place, `main` would read `old.html`; if the two were merged, `stale` would survive. The function's documentation names the name, version, window and `inject_js_end` as what it updates, so `main` should come through as passed.

The remaining gap is the symbolic link. `configureProject` is documented to throw `BuilderError` when the project's script is reached through a link, so I want a test with `linked.js` pointing to `js/boot.js` and `linked` pointing to `js`. The values `linked.js`, `linked/boot.js` and `js/../linked/boot.js` then cover a linked file, a linked folder, and the linked folder in a roundabout spelling. Each link leads to a file inside the project, so the location of the target cannot be what causes the refusal.

For these cases I check the exception type and not its sentence. The documentation promises a `BuilderError`, but it does not say which wording a link gets, and a guessed text would tie the test to something I have not confirmed. The snapshot comparison follows each refusal. After that, the same project is configured with `js/boot.js` and has to be accepted, which shows that the links lying in the folder do no harm and that only going through one is refused.

The include changes from `<set>` to `<map>`, since the set was used only for this listing. The opening comment and the comment above the snapshot comparison should describe the wider checks as well. The production code needs no change, because these expectations follow from its documented behaviour and from the existing checks.

@@ -2,15 +2,16 @@
  * Checks configureProject on a staged project whose own script starts with a UTF-8 byte-order
  * mark. StagedProject builds that copy and reads back the written package.json. The tests check
  * that the project's inject_js_end script is put ahead of the fit script in the file the entry
- * then names, and that paths leaving the project or naming a folder are refused before anything
- * changes. They also check that the written JSON keeps big integers, floats and text exactly.
+ * then names, that only that file and package.json are written, and that paths leaving the
+ * project, naming a folder or passing through a link are refused before anything changes. They
+ * also check that the written JSON keeps big integers, floats and text exactly.
  */
 #include "kilnsmith_test_access.h"
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace bundlekiln {
 namespace {
@@ -27,7 +28,11 @@
 
     // The byte-order mark stays on disk, while the merged script is expected to start with boot
     // without it.
-    StagedProject() { writeFile(staged / "js/boot.js", "\xEF\xBB\xBF" + boot); }
+    StagedProject() {
+        writeFile(staged / "js/boot.js", "\xEF\xBB\xBF" + boot);
+        // The project brings its own package.json: a refusal must keep it, a success replace it.
+        writeFile(staged / "package.json", R"({"main":"old.html","stale":true})");
+    }
 
     /// The written package.json.
     Manifest configure(Manifest manifest, const BuildOptions& options = sampleOptions()) {
@@ -36,8 +41,21 @@
         // disk.
         return Manifest::parse(readFile(staged / "package.json"));
     }
-    std::set<fs::path> entries() const {
-        return std::set<fs::path>(fs::recursive_directory_iterator(staged), {});
+    /// Every path in the staged project with what it holds: the text of a file, the target of a
+    /// link, or "folder".
+    std::map<fs::path, std::string> entries() const {
+        std::map<fs::path, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staged)) {
+            // Links are asked for first, because is_directory() follows them.
+            if (entry.is_symlink()) {
+                found[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[entry.path()] = "folder";
+            } else {
+                found[entry.path()] = readFile(entry.path());
+            }
+        }
+        return found;
     }
 };
 
@@ -58,6 +76,16 @@
         EXPECT_EQ(script.starts_with(project.boot), value.is_string() && value != "") << value;
         EXPECT_NE(script.find(Kilnsmith::fitScript), std::string::npos) << value;
         EXPECT_EQ(readFile(project.staged / "js/boot.js"), "\xEF\xBB\xBF" + project.boot);
+        // The earlier package.json is replaced as a whole, not merged into.
+        EXPECT_EQ(written["main"].get<std::string>(), "a.html") << value;
+        EXPECT_FALSE(written.contains("stale")) << value;
+        // Nothing but package.json and the merged script joins the project's own files.
+        const std::map<fs::path, std::string> expected = {
+            {project.staged / "js", "folder"},
+            {project.staged / "js/boot.js", "\xEF\xBB\xBF" + project.boot},
+            {project.staged / "package.json", readFile(project.staged / "package.json")},
+            {project.staged / written["inject_js_end"].get<std::string>(), script}};
+        EXPECT_EQ(project.entries(), expected) << value;
     }
 }
 
@@ -81,13 +109,33 @@
                   }),
                   expected)
             << value;
-        // The recursive listing must equal the one taken before, so a refusal writes nothing.
+        // Paths and contents must equal those taken before, so a refusal writes nothing, not even
+        // to the files that were already there.
         EXPECT_EQ(project.entries(), before) << value;
     }
     Manifest manifest;
     // A project folder that does not exist fails with a file system error.
     EXPECT_THROW(KilnsmithTestAccess::configureProject(manifest, "/nonexistent", sampleOptions()),
                  fs::filesystem_error);
+}
+
+// A linked script and a script in a linked folder are refused, although both
+// links lead to js/boot.js inside the project.
+TEST(ProjectConfiguration, AScriptReachedThroughALinkIsRefused) {
+    for (const char* value : {"linked.js", "linked/boot.js", "js/../linked/boot.js"}) {
+        StagedProject project;
+        fs::create_symlink("js/boot.js", project.staged / "linked.js");
+        fs::create_directory_symlink("js", project.staged / "linked");
+        const auto before = project.entries();
+        EXPECT_THROW(project.configure({{"main", "a.html"}, {"inject_js_end", value}}), BuilderError)
+            << value;
+        EXPECT_EQ(project.entries(), before) << value;
+        // The links do no harm as long as the script is not reached through them.
+        EXPECT_EQ(refusalOf([&] {
+                      project.configure({{"main", "a.html"}, {"inject_js_end", "js/boot.js"}});
+                  }),
+                  "accepted");
+    }
 }
 
 TEST(ProjectConfiguration, PackageJSONIsIndentedAndKeepsNumbersAndTextAsTheyWere) {
